When newer collections are announced, the program downloads the collections extractor without any sign that it is doing so. With the default settings that can be up to 64 MiB and take up to a minute, and the user has no way to stop it.

While that download runs, show a line at the top of the window that says how much has arrived, in Italian or English like the message that follows it. A click on the line should stop the download. A stopped download must leave an earlier extractor file alone and show no message. The version page check stays as it is.

Update_Collections_Extractor fetches collections.exe through fetchBounded, and the only thing it learns is the final result: the whole body or nullopt. fetchBounded calls httpGetPumping, so the window goes on painting and answering, but nothing on the screen says that a download is under way. The bound is appConfig().max_download_bytes, 64 MiB by default, and the time limit is the total time-out of the transfer settings, 60 seconds by default. On a slow line that is a long silence.

The data needed to do better already passes through this file. The append sink sees every chunk and knows body.size(), but it keeps the number to itself. httpGetPumping also accepts a TransferCancel as its fourth argument, and fetchBounded never passes one. So both halves of the feature, showing the amount and stopping the transfer, are a matter of connecting what exists to something on the window.

The main trap is the thread. The declaration of httpGetPumping says that the sink is called on the transfer's thread while the caller waits. The sink must therefore not touch a label. I let it store the received amount in a std::atomic<qint64>, and a timer on the window's thread reads that number. The pumping wait keeps the window's timers running, so a platform::Timer ticking every 250 ms is enough, and no signal has to cross the threads.

I put the counter and the TransferCancel together in a small struct, DownloadWatch, and fetchBounded takes an optional pointer to it. The default is nullptr, so CheckVersion keeps its call as written and gets the same transfer as today, with no notice and no cancel token. The version page is at most 64 KiB and limited to ten seconds, and a progress line for it would only flicker.

For the display I considered the existing message line lCountDown and the status label whoWeAre. Both carry text that belongs to other parts of the program, and handlers run during the wait, so they could write there at the same moment. I would have to save the old text, restore it, and decide who wins when it has changed meanwhile. A label of its own, created for the download and destroyed with it, has none of these problems.

That label is a platform::ClickLabel, which already emits clicked() on a mouse press. DownloadNotice owns it as a child of the main window, together with the refresh timer. Each refresh sets the text, adjusts the size, centres the label at the top edge and raises it, so that a widget brought forward during the wait covers it for one interval at most. The horizontal position is held at 0 or more, because a window narrower than the text would otherwise cut off its beginning.

The transfer interface does not tell the sink how long the body will be, so a percentage or a bar is not possible here. I show the received amount in megabytes of 1024 * 1024 bytes with one decimal. The language test is the one the success box uses, Lingua equal to 2 for Italian and English otherwise.

As an example, take an English run in which 3,670,016 bytes have arrived. Today the sink has appended them to body and the screen shows nothing about it. With the notice, the next tick reads the counter and the line says "Downloading the collections upgrade: 3.5 MB - Click here to stop". Before the first chunk the line says 0.0 MB, which still tells the user that the program is waiting for the server.

Now take a click at that point. The handler calls cancel() on the token, which wakes the transfer at once, httpGetPumping returns a status other than Ok, and fetchBounded gives nullopt. The existing `if (!bytes)` then returns, before anything is written or deleted and before any message. An extractor from an earlier run stays on the disk as it was. This is the path a failed download takes today, so a stop needs no new handling further down.

There is one narrow case to close. The click may be handled after the last byte has arrived but before httpGetPumping has returned, and the status can then be Ok although the user asked to stop. For that reason fetchBounded also checks isCancelled() on the token before it returns the body. A click on the notice then always means that the extractor is not installed in this attempt, whatever the timing.

A stop is deliberately not remembered. It applies to the one download it interrupts, and a later call starts a new one if the collections are still out of date. Remembering the refusal would need new state and a decision about when it expires, and a user who stops because the line is slow just now probably does want the update later.

The notice must be gone before the success box appears, since a line offering to stop a finished download would be wrong. I therefore wrap the fetch in a file-local function, fetchWithNotice, where the watch and the notice are local variables. Both end when it returns, on success and on failure alike. The watch is declared first, so it outlives the notice that refers to it, and inside DownloadNotice the timer is the last member, so it stops before the label is destroyed.

The byte bound keeps its meaning. The sink still refuses a chunk that would go past maxBytes before appending it, and the counter is updated only after an append, so the line never shows more than the limit. With the default limit the highest possible reading is 64.0 MB. The time limit is passed on unchanged, so a download that nobody stops ends exactly when it does today.

A test can serve the extractor slowly and look for the label by its object name, "collectionsDownload", while the call waits. It should pin down that the text is in the chosen language and that the amount grows. It should also check that a click ends the call well before the time limit, with no message box and with a file placed at extractorPath() beforehand still unchanged, and that no such label remains afterwards. A run of CheckVersion alone should never create the label.

@@ -1,9 +1,11 @@
-// The version check against the maker's site and the collections extractor it may announce.
+// The version check against the maker's site and the collections extractor it may announce, with
+// the notice on the window while that extractor is downloaded.
 #include "shell/FormPicture.h"
 
 #include "pictures/VersionRules.h"
 #include "pictures/show/StatusBar.h"
 #include "platform/Config.h"
+#include "platform/Controls.h"
 #include "platform/Files.h"
 #include "platform/HttpTransfer.h"
 #include "platform/MsgBox.h"
@@ -11,10 +13,12 @@
 #include "platform/Signature.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
+#include "platform/Timer.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,6 +35,19 @@
 constexpr qint64 kVersionPageMaxBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kVersionPageTimeLimit{10000};
 
+// The notice over the extractor's download: how often its text is brought up to date, the space
+// around the text in pixels, and the unit the received amount is told in.
+constexpr int kNoticeRefreshMs = 250;
+constexpr int kNoticeMargin = 8;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// What the window's thread sees of a running download and how it stops it. The amount is written
+// on the transfer's thread.
+struct DownloadWatch {
+    std::atomic<qint64> receivedBytes{0};
+    TransferCancel cancel;
+};
+
 QString versionPageFile(const QString& workPath)
 {
     return workPath + QStringLiteral("currentversion.html");
@@ -39,8 +56,10 @@
 // The whole body of `url`, fetched through the program's Internet settings while the window goes
 // on pumping its events, at most `maxBytes` long and within `timeLimit` (or the settings' own
 // shorter bound); nullopt on any failure, a refused address or a longer body, which ends the
-// transfer as soon as it is passed.
-std::optional<QByteArray> fetchBounded(const QString& url, qint64 maxBytes, std::chrono::milliseconds timeLimit)
+// transfer as soon as it is passed. `watch`, when given, is told the amount received so far, and
+// its cancel stops the transfer, which gives nullopt too.
+std::optional<QByteArray> fetchBounded(const QString& url, qint64 maxBytes, std::chrono::milliseconds timeLimit,
+                                       DownloadWatch* watch = nullptr)
 {
     TransferSettings settings = transferSettings();
     settings.totalTimeout = std::min(settings.totalTimeout, timeLimit);
@@ -49,11 +68,61 @@
         if (body.size() + chunk.size() > maxBytes)
             return false;
         body.append(chunk);
+        if (watch)
+            watch->receivedBytes = body.size();
         return true;
     };
-    if (httpGetPumping(url, settings, append) != TransferStatus::Ok)
+    if (httpGetPumping(url, settings, append, watch ? &watch->cancel : nullptr) != TransferStatus::Ok)
         return std::nullopt;
+    if (watch && watch->cancel.isCancelled())
+        return std::nullopt; // stopped when the last byte was already in: still stopped
     return body;
+}
+
+// The line at the top of the window while the extractor is downloaded: it tells how much has
+// arrived, and a click on it stops the download. It is there as long as this object lives.
+class DownloadNotice {
+public:
+    DownloadNotice(QWidget& window, bool italian, DownloadWatch& watch)
+        : window_(window), italian_(italian), watch_(watch), line_(&window),
+          refresh_(kNoticeRefreshMs, [this] { refreshLine(); })
+    {
+        line_.setObjectName(QStringLiteral("collectionsDownload"));
+        line_.setAutoFillBackground(true);
+        line_.setMargin(kNoticeMargin);
+        QObject::connect(&line_, &ClickLabel::clicked, &line_, [this] { watch_.cancel.cancel(); });
+        refreshLine();
+        line_.show();
+        refresh_.setEnabled(true);
+    }
+
+private:
+    void refreshLine()
+    {
+        const double megabytes = static_cast<double>(watch_.receivedBytes.load()) / kBytesPerMegabyte;
+        const QString text =
+            italian_ ? QStringLiteral("Scaricamento delle nuove collections: %1 MB - Fare clic qui per interrompere")
+                     : QStringLiteral("Downloading the collections upgrade: %1 MB - Click here to stop");
+        line_.setText(text.arg(QString::number(megabytes, 'f', 1)));
+        line_.adjustSize();
+        line_.move(std::max(0, (window_.width() - line_.width()) / 2), 0);
+        line_.raise();
+    }
+
+    QWidget& window_;
+    bool italian_;
+    DownloadWatch& watch_;
+    ClickLabel line_;
+    platform::Timer refresh_;
+};
+
+// fetchBounded with a DownloadNotice on `window`, which is gone again when the call returns.
+std::optional<QByteArray> fetchWithNotice(QWidget& window, bool italian, const QString& url, qint64 maxBytes,
+                                          std::chrono::milliseconds timeLimit)
+{
+    DownloadWatch watch;
+    DownloadNotice notice(window, italian, watch);
+    return fetchBounded(url, maxBytes, timeLimit, &watch);
 }
 } // namespace
 
@@ -101,10 +170,10 @@
     }
     if (!folderExists(QFileInfo(extractor).path()))
         return;
-    const auto bytes = fetchBounded(siteRoot() + QStringLiteral("/collections.exe"), appConfig().max_download_bytes,
-                                    transferSettings().totalTimeout);
+    const auto bytes = fetchWithNotice(*this, settings.Lingua == 2, siteRoot() + QStringLiteral("/collections.exe"),
+                                       appConfig().max_download_bytes, transferSettings().totalTimeout);
     if (!bytes)
-        return;
+        return; // failed, or stopped by the user: an earlier extractor stays as it is
     // The downloaded bytes are checked before anything is written, and only they are written: into
     // a new file of the program's own that replaces whatever stood at the path, a link included.
     // Anything unsigned, or signed by another key, is removed instead.
